The code that builds the photo window's grid rows states the same facts in several places. How an item's value is read and which font item draws it are decided separately, so a new kind of value has to be handled twice. The first four rows of 写真ファイル情報 are written out for both table layouts, and the 提出頻度写真 row depends on its group's position in the list. Each of these should be stated once, so that the tables can be changed safely. Captions, marks, values, font items and row order must stay exactly as they are, including the empty values shown without a record or drawing.

The rows come from tables of items, and each item names a `Source` that says where its value comes from. Two functions interpret that source. `ItemValue` switches over it to produce the text, and `FontItemOf` switches over the same eight enumerators to produce the font item. `AttributeGroups` then calls both for each item and joins the results with the caption.

The weakness is that one decision is spread over two switches. The fact that folder notes are the joined `folderNotes` and are drawn with item 10 is a single fact about one kind of row, yet its two halves stand in different functions. Whoever adds a ninth source has to remember both. If the second is forgotten, the code falls through to `return -1`, and the row probably just loses its configured font without anything failing. A compiler warning about an unhandled enumerator may catch that, but I don't want to depend on the warning settings.

I want one function that takes an item and a record and gives back the finished `GridRow`. It has one switch, and each case states the value and the font item side by side. The caption with its mark prefix is the same in every case, so a small lambda inside the function adds it. Each case then passes just the two things that differ.

The field case needs a search through `DisplayItems()` for the entry that reads the same column. I keep that as a small function of its own, `FieldFontItem`, because it would swamp the switch if it stood inline. Its result is the same as now: the index of the first display item whose `field` matches, or -1 when there is none.

I considered giving each table item a callable and a font item, which would remove the enum altogether. That would touch each row of the tables and bring type erasure into what is now plain data. A switch with one line for most sources is easier to read, and the table rows keep their present form. A second table indexed by `Source` would be shorter still, but it couples the order of the enum to the order of the table, and that is the kind of hidden dependency I am trying to get rid of.

Merging the switches raises the question of the missing record. Today `AttributeGroups` guards the call to `ItemValue` with `record ? … : std::string()`, while the font item is computed either way. A function that produces both at once needs some record to read. The simplest answer is an empty `PhotoRecord`. `Field` gives an empty text for a column the record lacks, and the four note lists are empty.

That only works if every source turns emptiness into an empty value, so I check them in turn. A field and the file name give an empty text directly. The note sources join no lines, which gives an empty string. The old flag passes an empty text to `OldFlagText`, which returns it as it is. For the shoot date, `ChangeDate` returns the empty text unchanged, `ParseDate` finds no date in it, and the stored text, again empty, is shown. The grid without a record therefore keeps its empty values, and the font items don't depend on the record at all.

A stored date shows that the ordinary path is unaffected. With `ShootDate` holding `20240305`, the present code converts it to `2024-03-05`, parses it and shows `2024/03/05`, and `FontItemOf` separately answers 12. The new case does the same conversion and returns `2024/03/05` together with 12. With `ShootDate` holding `unknown`, no date is parsed, and both versions show `unknown` with font item 12. The new case reads the column once into a local instead of asking for it again in the fallback, which changes nothing in the result.

`DrawingGroups` has the same concern in another form. It reaches each field through a pointer to member so that a lambda can test for null on each call. Binding a reference once, either to the given drawing or to an empty `DrawingRecord`, lets the rows name their fields directly as `shown.fileName`, `shown.title` and so on. The order of the rows and the font items 25, 26, 27, 29 and 28 stay as they are. The form code fills the drawing grid with a null drawing when it builds it, so that case is in regular use.

The tables repeat themselves too. Both the edition 01 table and the table used for editions 03 and 05 begin with 写真ファイル情報, and its first four rows are identical: serial number, file name, Japanese file name and media number. There is already a `ClassificationGroup` for the group that all editions share, so a `FileGroup` beside it follows the pattern of the file. Edition 01 has two further rows, 写真MIME and 写真ファイル情報予備, which it passes in to be appended. It still gets six rows in the same order, and the other layout gets four.

The last awkward spot is in `Edition03Groups`. It builds the full list and then reaches back with `groups[3]` to add 提出頻度写真, and it needs two comments to explain that the index relies on the order of the groups. If someone put a new group in front of 代表写真, the row would land in the wrong group without any error. I build the 代表写真 group first, add the frequency row to it when it is wanted, and then place the finished group in the list. With `frequencyRow` true the group holds 代表写真 followed by 提出頻度写真, and with false it holds 代表写真 alone, as today.

A few C++ details need care. Moving the value into the row calls for `<utility>`. The empty record and the empty drawing are static constants, so the references to them stay valid and nothing is copied on either side of the conditional. The fallback after the switch still gives an empty value and -1 for a source outside the enum, as the two present functions do between them.

The function signatures and the types handed to callers stay the same, so nothing else has to change with this. The visible result should be identical, and the tests should go on passing unaltered, since they already fix the font item sequences for code 9 and for a null drawing, as well as the row counts.

If I were to pin down more, I would compare the whole grid for a code of each layout, with a filled record and with none: captions, values and font items in order. For code 14 the check that matters most is that 提出頻度写真 is the second row of 代表写真. For code 1 it is that 写真MIME follows メディア番号. For code 7 or 8 the file name row should show `PicFileOrg` and still carry the file name's font item.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "common/dates.h"
 #include "viewer/db/display_items.h"
@@ -50,6 +51,18 @@
 // One-letter names keep the tables below to one row per item.
 constexpr Mark R = Mark::kRequired, C = Mark::kConditional, O = Mark::kOptional, X = Mark::kOldRules;
 constexpr Source F = Source::kField;
+
+// The first four rows of the file group are the same in every edition; more holds the rows an
+// edition has after them.
+GroupDef FileGroup(const std::vector<ItemDef>& more = {}) {
+  GroupDef group{"写真ファイル情報",
+                 {{"シリアル番号", R, F, "SerialNo"},
+                  {"写真ファイル名", R, Source::kFileName},
+                  {"写真ファイル日本語名", O, F, "PicFileNameJP"},
+                  {"メディア番号", R, F, "MediaNo"}}};
+  group.items.insert(group.items.end(), more.begin(), more.end());
+  return group;
+}
 
 // The classification levels and the title read alike in every edition.
 GroupDef ClassificationGroup() {
@@ -66,13 +79,7 @@
 // Built once on first use and shared by every call.
 const std::vector<GroupDef>& Edition01Groups() {
   static const std::vector<GroupDef> groups{
-      {"写真ファイル情報",
-       {{"シリアル番号", R, F, "SerialNo"},
-        {"写真ファイル名", R, Source::kFileName},
-        {"写真ファイル日本語名", O, F, "PicFileNameJP"},
-        {"メディア番号", R, F, "MediaNo"},
-        {"写真MIME", R, F, "PicFileMIME"},
-        {"写真ファイル情報予備", O, F, "PicFileNote"}}},
+      FileGroup({{"写真MIME", R, F, "PicFileMIME"}, {"写真ファイル情報予備", O, F, "PicFileNote"}}),
       ClassificationGroup(),
       {"撮影情報",
        {{"撮影箇所", C, F, "Place"}, {"撮影年月日", C, Source::kShootDate}, {"撮影情報予備", O, Source::kShootNotes}}},
@@ -91,24 +98,16 @@
 // Edition 03; edition 05 adds 提出頻度写真, which its DTD requires (our reading of the
 // published DTD, not a seed edition's table), and requires 撮影年月日 as 03's later codes do.
 std::vector<GroupDef> Edition03Groups(Mark shootDateMark, bool frequencyRow) {
-  // Groups are in order file, classification, shooting, representative, managed value, contractor;
-  // the frequency row below relies on that order.
-  std::vector<GroupDef> groups{
-      {"写真ファイル情報",
-       {{"シリアル番号", R, F, "SerialNo"},
-        {"写真ファイル名", R, Source::kFileName},
-        {"写真ファイル日本語名", O, F, "PicFileNameJP"},
-        {"メディア番号", R, F, "MediaNo"}}},
+  GroupDef representative{"代表写真", {{"代表写真", C, F, "KeyFlags"}}};
+  if (frequencyRow) representative.items.push_back({"提出頻度写真", R, F, "FrequencyFlags"});
+  return {
+      FileGroup(),
       ClassificationGroup(),
       {"撮影情報", {{"撮影箇所", C, F, "Place"}, {"撮影年月日", shootDateMark, Source::kShootDate}}},
-      {"代表写真", {{"代表写真", C, F, "KeyFlags"}}},
+      representative,
       {"施工管理値", {{"施工管理値", C, F, "ManagedVal"}}},
       {"請負者説明文", {{"請負者説明文", O, F, "ContractorNote"}}},
   };
-  // Index 3 is the representative photo group, so the frequency row appears as that group's second
-  // row.
-  if (frequencyRow) groups[3].items.push_back({"提出頻度写真", R, F, "FrequencyFlags"});
-  return groups;
 }
 
 const std::vector<GroupDef>& GroupsFor(int photoCode) {
@@ -135,46 +134,39 @@
   return text;
 }
 
-std::string ItemValue(const ItemDef& item, const db::PhotoRecord& record, int photoCode) {
+// The index of the display item that reads field, or -1 when none does.
+int FieldFontItem(std::string_view field) {
+  const auto& items = db::DisplayItems();
+  auto same = std::find_if(items.begin(), items.end(),
+                           [field](const db::DisplayItem& display) { return display.field == field; });
+  return same == items.end() ? -1 : static_cast<int>(same - items.begin());
+}
+
+// The grid row of an item. Each source states its value together with its font item, the display
+// item that shows the same value.
+GridRow RowOf(const ItemDef& item, const db::PhotoRecord& record, int photoCode) {
+  // Captions carry the mark prefix.
+  auto row = [&item](std::string value, int fontItem) {
+    return GridRow{std::string(MarkText(item.mark)) + std::string(item.caption), std::move(value), fontItem};
+  };
   switch (item.source) {
-    case Source::kField: return record.Field(item.field);
+    case Source::kField: return row(record.Field(item.field), FieldFontItem(item.field));
     case Source::kFileName:
       // Building-photo deliveries name the file as it was delivered.
-      return record.Field(photoCode == 7 || photoCode == 8 ? "PicFileOrg" : "PicFileName");
+      return row(record.Field(photoCode == 7 || photoCode == 8 ? "PicFileOrg" : "PicFileName"), db::kFileNameItem);
     case Source::kShootDate: {
       // The date is converted and parsed; when that fails the stored text is shown as it is.
-      auto date = ParseDate(ChangeDate(record.Field("ShootDate")));
-      return date ? FormatSlashed(*date) : record.Field("ShootDate");
+      std::string stored = record.Field("ShootDate");
+      auto date = ParseDate(ChangeDate(stored));
+      return row(date ? FormatSlashed(*date) : stored, 12);
     }
-    case Source::kOldFlag: return OldFlagText(record.Field("OldFlag"));
-    case Source::kFolderNotes: return Joined(record.folderNotes);
-    case Source::kShootNotes: return Joined(record.shootNotes);
-    case Source::kManageNotes: return Joined(record.manageNotes);
-    case Source::kPhotoNotes: return Joined(record.photoNotes);
-  }
-  return {};
-}
-
-// The display item that shows the same value as the row.
-int FontItemOf(const ItemDef& item) {
-  switch (item.source) {
-    // A field item's font item is the index of the display item that reads the same field, or -1
-    // when none does.
-    case Source::kField: {
-      const auto& items = db::DisplayItems();
-      auto same = std::find_if(items.begin(), items.end(),
-                               [&](const db::DisplayItem& display) { return display.field == item.field; });
-      return same == items.end() ? -1 : static_cast<int>(same - items.begin());
-    }
-    case Source::kFileName: return db::kFileNameItem;
-    case Source::kShootDate: return 12;
-    case Source::kOldFlag: return 22;
-    case Source::kFolderNotes: return 10;
-    case Source::kShootNotes: return 18;
-    case Source::kManageNotes: return 19;
-    case Source::kPhotoNotes: return 21;
-  }
-  return -1;
+    case Source::kOldFlag: return row(OldFlagText(record.Field("OldFlag")), 22);
+    case Source::kFolderNotes: return row(Joined(record.folderNotes), 10);
+    case Source::kShootNotes: return row(Joined(record.shootNotes), 18);
+    case Source::kManageNotes: return row(Joined(record.manageNotes), 19);
+    case Source::kPhotoNotes: return row(Joined(record.photoNotes), 21);
+  }
+  return row(std::string(), -1);
 }
 
 }  // namespace
@@ -194,28 +186,28 @@
 }
 
 std::vector<GridGroup> AttributeGroups(int photoCode, const db::PhotoRecord* record) {
+  // An empty record has neither fields nor notes, so it gives an empty value for every row.
+  static const db::PhotoRecord noRecord{};
+  const db::PhotoRecord& shown = record ? *record : noRecord;
   std::vector<GridGroup> groups;
   for (const GroupDef& def : GroupsFor(photoCode)) {
     GridGroup& group = groups.emplace_back(GridGroup{std::string(def.name), {}});
-    // Captions carry the mark prefix; the value is empty when no record is given.
-    for (const ItemDef& item : def.items)
-      group.rows.push_back({std::string(MarkText(item.mark)) + std::string(item.caption),
-                            record ? ItemValue(item, *record, photoCode) : std::string(), FontItemOf(item)});
+    for (const ItemDef& item : def.items) group.rows.push_back(RowOf(item, shown, photoCode));
   }
   return groups;
 }
 
 std::vector<GridGroup> DrawingGroups(const db::DrawingRecord* drawing) {
-  // Each field is reached through a pointer to member, so a null drawing gives an empty value for
-  // every row.
-  auto value = [drawing](std::string db::DrawingRecord::*field) { return drawing ? drawing->*field : std::string(); };
+  // A null drawing is read as an empty one, which gives an empty value for every row.
+  static const db::DrawingRecord noDrawing{};
+  const db::DrawingRecord& shown = drawing ? *drawing : noDrawing;
   // The drawing font items are 25 to 29: file name, Japanese name, title, reserve, MIME.
   return {{"付　加　情　報",
-           {{"○ 参考図ファイル名", value(&db::DrawingRecord::fileName), 25},
-            {"△ 参考図ファイル日本語名", value(&db::DrawingRecord::fileNameJP), 26},
-            {"○ 参考図タイトル", value(&db::DrawingRecord::title), 27},
-            {"○ 参考図MIME", value(&db::DrawingRecord::mime), 29},
-            {"△ 付加情報予備", value(&db::DrawingRecord::note), 28}}}};
+           {{"○ 参考図ファイル名", shown.fileName, 25},
+            {"△ 参考図ファイル日本語名", shown.fileNameJP, 26},
+            {"○ 参考図タイトル", shown.title, 27},
+            {"○ 参考図MIME", shown.mime, 29},
+            {"△ 付加情報予備", shown.note, 28}}}};
 }
 
 // Counts each heading and its rows: groups of 3 and 2 rows give 7.
